The put command is checked for replacing a stream only with slightly shorter content. Cover replacement with much longer content, with no content, and of a long stream by a short one, so that leftover or missing bytes do not go unnoticed.

The table has one row where put writes over an existing stream, PutReplacesAStream. It stores "bye", three bytes, over /text, which the sample document holds as "hello\n", six bytes. PutAnEmptyStream does send empty input, but to /dir/zero, a path it creates. So replacement is pinned down for one small decrease in length and for nothing else, although a change of length is where replacing a stream most easily goes wrong.

Two of the missing cases fit the table as it is. One row sends 20000 bytes to /text and expects those 20000 bytes back. The other sends "" to /text and expects an empty stream that still exists. If put skipped writing when its input is empty, /text would keep "hello\n"; PutAnEmptyStream could pass all the same, because its target has no old content, whereas the new row would fail. In both rows /text stands among the removed paths and again among the added ones, as it does in PutReplacesAStream.

Going from long to short needs two puts with different input. The comparison I want is 20000 bytes of 'L' followed by "tiny": the second result has to be exactly four bytes, with no 'L' after them. A table row holds a single input string, probably handed to all its commands, so I prefer a small separate test over a new field in the struct that just one case would use. This test starts from an empty document and compares the whole tree after each put, so a failure on the long content is not mistaken for one on the short content.

The tree comparison alone could read correctly on a document whose structure is damaged, so the separate test also runs check after both puts. I choose 20000 because it is far above the size of the existing small inputs and still cheap to write and compare. These cases describe what put should already do, so I expect no change to the program itself.

@@ -41,6 +41,17 @@
   const DocTree expected = {
       {"/a", std::string("from\0file", 9)}, {"/b", "implicit stdin"}, {"/c", "dash"}};
   EXPECT_EQ(Tree("d.k3"), expected);
+}
+
+// Not a row of kEditCases, because a row gives all its commands the same input.
+TEST_F(KelcfTest, PutReplacesALongStreamWithAShortOne) {
+  ASSERT_EQ(Kelcf({"create", "d.k3"}).status, 0);
+  for (const std::string& content : {std::string(20000, 'L'), std::string("tiny")}) {
+    EXPECT_EQ(Kelcf({"put", "d.k3", "/a"}, content).status, 0);
+    const DocTree expected = {{"/a", content}};
+    EXPECT_EQ(Tree("d.k3"), expected);
+    EXPECT_EQ(Kelcf({"check", "d.k3"}).status, 0);
+  }
 }
 
 // Each case starts from the sample document; the commands succeed silently
@@ -96,6 +107,13 @@
      {},
      {{"/new/", ""}, {"/new/a/", ""}, {"/new/a/b.bin", "nested"}}},
     {"PutReplacesAStream", {{"put", "d.k3", "/text", "-"}}, "bye", {"/text"}, {{"/text", "bye"}}},
+    {"PutReplacesAStreamWithALongOne",
+     {{"put", "d.k3", "/text"}},
+     std::string(20000, 'L'),
+     {"/text"},
+     {{"/text", std::string(20000, 'L')}}},
+    // The stream stays, with none of its old bytes.
+    {"PutReplacesAStreamWithNothing", {{"put", "d.k3", "/text"}}, "", {"/text"}, {{"/text", ""}}},
     {"PutAnEmptyStream", {{"put", "d.k3", "/dir/zero"}}, "", {}, {{"/dir/zero", ""}}},
     {"PutANameAboveU+FFFF",
      {{"put", "d.k3",
